The web settings tests do not cover the calls that announce a rule or macro change together with their silent counterparts. WebGet_AddRedirectRule, WebGet_LoadMacros, WebGet_ApplyMacroDictionary and WebGet_FireRedirectChanged have no checks. If a refused rule were announced, or a silent store started to fire, the tests of refused rules and of uninitialised settings would still pass. I want the tests to pin down that adding a rule or storing macros silently sends nothing, that the announcing calls send exactly one notification when they succeed, and that refused or uninitialised calls send none. Other processes act on these announcements, so a spurious or missing one matters.

The web settings offer two forms of the same change. WebGet_AddRedirect, WebGet_StoreMacro and WebGet_ApplyMacroDictionary store something quietly, while WebGet_AddRedirectRule and WebGet_LoadMacros do the same work and then fire "RedirectChanged". WebGet_FireRedirectChanged sends the current state on request. The fixture already keeps a record of announcements in its member seen, so what is missing is not the means of observing but checks that use it for these calls.

The test of refused rules shows the gap well. It rejects compile options of -1 and 0x100000000LL through WebGet_AddRedirect and then confirms that only "keep" is stored. It says nothing about notifications. The test of uninitialised settings is similar: it checks that the silent setters return false after WebGet_Shutdown, but it neither calls an announcing form nor looks at what the observer has received.

Take the pattern "(unclosed" as an example. Under the present lines, an implementation of WebGet_AddRedirectRule that fired before looking at the result of WebGet_AddRedirect would go unnoticed, because nobody calls it with a bad pattern. Under the new lines the call must return false and the number of recorded announcements must be 0, so such an implementation would give 2, one for each refused rule, and fail. A valid rule such as "loud" must give true and exactly 1, which also catches a double announcement if the silent form ever began to fire by itself.

To check each step separately I want a small fixture helper that returns the number of recorded announcements and empties the record. The alternative is to compare seen.payloads.size() with a running total. That works for a short test, but every inserted step that announces would shift the later numbers, and a failure early on would make the following comparisons fail as well. With TakeAnnouncements each expectation is simply 0 or 1 and refers to the calls since the previous one. The payload texts stay accessible through seen for a test that wants to read them before taking the count.

The refusals belong in the existing tests, because the setup is already there. In the refused-rules test the check stands before the comparison with "keep;", so that comparison then covers the announcing form too. In the uninitialised test the observer is still registered after the settings shut down, since the fixture removes it only in its own TearDown. A count of 0 there therefore means that nothing was sent, not that nobody was listening. WebGet_ApplyMacroDictionary gets a dictionary with one entry in that test, because an empty one would return false for a different reason.

The successful paths need a test of their own. It first uses the silent forms and expects 0 announcements, while the expansion of "{edgehost}:{edgeport}" to "edge.test:8080" proves that the macros really were stored. The port is added as an Int64 on purpose: the header promises that a macro takes the value text of its item, so a number has to work as well as a string. An empty dictionary passed to WebGet_LoadMacros is the edge case that must return false and stay silent.

The rule "loud" is added as immutable, which lets the same test try to overwrite it under the name "LOUD" and expect a refusal without an announcement. At the end WebGet_FireRedirectChanged must send one payload, and that payload must include the rule that was stored silently and both macro values. I compare parts of the text rather than the whole, because the order of the macros and the item type they have in the payload are not what this test is about.

I leave removal and clearing out of the counts. The header does not say whether WebGet_RemoveRedirect or WebGet_ClearRedirectsAndMacros announce anything, and a test should not turn a guess into a requirement. No production code has to change, since every expectation follows from the documented contract of the functions involved.

@@ -406,6 +406,12 @@
         });
         Dictionary_Release(&rules);
         return names;
+    }
+    // The number of announcements since the last call, so that each step of a test can be checked alone.
+    size_t TakeAnnouncements() {
+        const size_t count = seen.payloads.size();
+        seen.payloads.clear();
+        return count;
     }
     Announcements seen;
 };
@@ -444,6 +450,10 @@
     // Options from scripts that do not fit 32 unsigned bits are refused, not narrowed.
     EXPECT_FALSE(WebGet_AddRedirect("signed", 0, true, "a", "b", -1, 0));
     EXPECT_FALSE(WebGet_AddRedirect("wide", 0, true, "a", "b", 0x100000000LL, 0));
+    // The announcing form refuses the same rules, and a refusal is not announced.
+    EXPECT_FALSE(WebGet_AddRedirectRule("broken", 0, true, "(unclosed", "x", 0, 0));
+    EXPECT_FALSE(WebGet_AddRedirectRule("wide", 0, true, "a", "b", 0x100000000LL, 0));
+    EXPECT_EQ(TakeAnnouncements(), 0u);
     EXPECT_EQ(RuleNames(), "keep;");
     EXPECT_EQ(WebGet_RedirectUrl(0, "http://k/x"), "http://kept/x");
     // The name refused earlier is still free, so the corrected pattern can be added under it.
@@ -553,6 +563,14 @@
     EXPECT_FALSE(WebGet_StoreMacro("m", "v"));
     EXPECT_FALSE(WebGet_RemoveRedirect("r"));
     EXPECT_FALSE(WebGet_AllowErrorReport(1, 2));
+    // The test's observer is still registered, so a count of 0 means that nothing was sent.
+    Dictionary *macros = Dictionary_Create();
+    Dictionary_AddString(macros, "m", "v", nullptr);
+    EXPECT_FALSE(WebGet_ApplyMacroDictionary(macros));
+    Dictionary_Release(&macros);
+    EXPECT_FALSE(WebGet_AddRedirectRule("r", 0, true, "a", "b", 0, 0));
+    EXPECT_FALSE(WebGet_FireRedirectChanged());
+    EXPECT_EQ(TakeAnnouncements(), 0u);
     // Started again, the settings begin empty.
     ASSERT_TRUE(WebGet_Init());
     EXPECT_EQ(RuleNames(), "");
@@ -611,6 +629,33 @@
     EXPECT_EQ(seen.payloads.size(), 4u);
 }
 
+// Adding a rule and storing macros each have a silent form and one that announces the change. What
+// was stored silently is still part of the state that the next announcement carries.
+TEST_F(WebSettingsTest, SilentAndAnnouncingForms) {
+    EXPECT_TRUE(Add("quiet", "^http://q/", "http://quiet/"));
+    EXPECT_TRUE(WebGet_StoreMacro("edgehost", "edge.test"));
+    Dictionary *macros = Dictionary_Create();
+    EXPECT_FALSE(WebGet_LoadMacros(macros)); // empty: nothing to store or announce
+    // A macro takes the item's value text, whatever the item's type.
+    Dictionary_AddInt64(macros, "edgeport", 8080, nullptr);
+    EXPECT_TRUE(WebGet_ApplyMacroDictionary(macros));
+    EXPECT_EQ(WebGet_ExpandMacros("{edgehost}:{edgeport}"), "edge.test:8080");
+    EXPECT_EQ(TakeAnnouncements(), 0u);
+
+    EXPECT_TRUE(WebGet_LoadMacros(macros));
+    Dictionary_Release(&macros);
+    EXPECT_EQ(TakeAnnouncements(), 1u);
+    EXPECT_TRUE(WebGet_AddRedirectRule("loud", 0, false, "^http://l/", "http://loud/", 0, 0));
+    EXPECT_EQ(TakeAnnouncements(), 1u);
+    EXPECT_FALSE(WebGet_AddRedirectRule("LOUD", 0, true, "a", "b", 0, 0)); // immutable
+    EXPECT_EQ(TakeAnnouncements(), 0u);
+
+    EXPECT_TRUE(WebGet_FireRedirectChanged());
+    ASSERT_EQ(seen.payloads.size(), 1u);
+    for (const char *part : {"quiet:D{", "edge.test", "8080"})
+        EXPECT_NE(seen.payloads[0].find(part), std::string::npos) << part << " in " << seen.payloads[0];
+}
+
 // Each name stands for bits that are combined into one number. Formatting lists the names in table
 // order, not in the order of the text, and names must match whole, so "Caseles" and "CaselessX"
 // are ignored.
